Immovable furniture can currently land in a doorway, or on the cell directly in front of or behind one. Nobody can push such a piece aside, so it can seal a door for good. Immovable pieces should keep off those cells, while movable pieces may still stand there. Where a heavy piece would have blocked a door, the same seed may now give a different furniture layout.

In placeFurniture, a piece needs only a free, open cell, as the comment above the loop says. The kind is drawn after the cell, and spot.immovable follows from the kind alone, so nothing relates a heavy piece to where it stands. A doorway is an open cell too, which makes it as good a spot as any. Two of the five kinds, 7 and 8, are immovable, so a piece that lands in a doorway has about two chances in five of blocking it permanently. A cell directly in front of the opening is just as bad, because the wall on either side of the door leaves no way around the piece.

I need to recognise a doorway without storing anything new, since LotTemplate keeps no list of doors. LotCell has both solid and wallRect, and wallRect has zero width by default. A cell that is open but has a wallRect with a width above zero must have been a wall that a door was cut through. This relies on cutDoor resetting only solid and leaving wallRect alone, which I should confirm, and the comment on the helper should state that dependency. The helper also needs a bounds check, because I look at the four neighbours and a door can be on the edge of the lot.

Take a doorway at row 4, column 2, in a left-hand wall. If a try draws that cell and kind 7, the present code sets immovable to true and pushes the spot, so the door is shut. With the check, isDoorway(4, 2) is true and the try is abandoned. Kind 8 at row 4, column 3 is accepted today as well. It will be refused because its left neighbour is the doorway. Kind 6 on either cell is movable and is still placed.

A refused try should simply continue, so the next attempt draws a new cell and a new kind within the same limit of 9. I could swap the heavy kind for a light one instead, but that would put extra light pieces around doors for no good reason. Forbidding all furniture near doors would go too far, because a movable piece there is only an obstacle to push. The cost of retrying is that a refusal consumes further rand() draws, so later pieces on that lot can differ for the same seed. It can also cause a piece to be dropped, so the comment about dropped pieces has to mention this reason. If no try is refused, the draws stay as they are.

A test should build lots of at least 9 x 9 over many seeds and check that no immovable spot is on, or orthogonally next to, an open cell whose wallRect has a width. It should also check that movable pieces still turn up on such cells for some seeds. A lot without a building should have no wall pictures, so its furniture should come out unchanged. This does not promise that every cell is reachable, since heavy pieces away from doors can still narrow a passage.

@@ -17,6 +17,22 @@
 bool overlap(const LotRect& a, const LotRect& b) {
     return a.row0 < b.row0 + b.rows && b.row0 < a.row0 + a.rows && a.col0 < b.col0 + b.cols &&
            b.col0 < a.col0 + a.cols;
+}
+
+// A doorway is an open cell that still has a wall picture: buildWalls sets wallRect, and cutDoor
+// clears only solid. Cells outside the lot are never doorways.
+bool isDoorway(const LotTemplate& lot, int r, int c) {
+    if (r < 0 || r >= lot.rows || c < 0 || c >= lot.cols)
+        return false;
+    const LotCell& cell = lot.at(r, c);
+    return !cell.solid && cell.wallRect.width > 0;
+}
+
+// True for a doorway and for the cells directly beside one, where a piece that cannot be pushed
+// would shut the door for good.
+bool blocksDoor(const LotTemplate& lot, int r, int c) {
+    return isDoorway(lot, r, c) || isDoorway(lot, r - 1, c) || isDoorway(lot, r + 1, c) ||
+           isDoorway(lot, r, c - 1) || isDoorway(lot, r, c + 1);
 }
 
 } // namespace
@@ -181,8 +197,9 @@
 void LotTemplate::placeFurniture() {
     if (rows <= 0 || cols <= 0)
         return;
-    // Places 4 to 10 pieces. A piece that finds no free, open cell in 9 tries is dropped, so fewer
-    // may stand.
+    // Places 4 to 10 pieces. Each gets 9 tries. A try fails on a taken or solid cell, and also when
+    // it draws an immovable kind for a cell in or beside a doorway. A piece whose tries all fail is
+    // dropped, so fewer may stand.
     int n = std::rand() % 7 + 4;
     for (int piece = 0; piece < n; ++piece)
         for (int attempt = 0; attempt < 9; ++attempt) {
@@ -198,6 +215,10 @@
             // Kinds 7 and 8 are the only immovable ones; the kind also picks the sheet column, at
             // 64 * kind pixels.
             spot.immovable = spot.kind == 7 || spot.kind == 8;
+            // The next try draws both a new cell and a new kind. Movable pieces may stand at a door,
+            // since they can be pushed away.
+            if (spot.immovable && blocksDoor(*this, r, c))
+                continue;
             spot.rect = sf::IntRect(64 * spot.kind, building.contains(r, c) ? 0 : 64, 64, 64);
             furniture.push_back(spot);
             break;
